content_plain hides its own file trouble. When the input file to play again cannot be opened, the program plays an empty input, which is the shipped content unchanged, and can report a clean run for a file it never read. A random input that cannot be written before it plays goes unnoticed too, so a fault leaves nothing to reproduce it with. Both cases should end the run with a message naming the file and exit status 2, and should not be counted as a failed input. A slowest input that cannot be kept should be reported, but the run should go on.

The program touches input files in three places, and in none of them does it look at the state of the stream. The replayed file is read through an `std::ifstream` straight into `bytes`, the random input is written to `kept` through a temporary `std::ofstream`, and the slowest input so far is written the same way. A stream that fails to open just yields no bytes or swallows them, and the loop carries on as if the file had been handled.

The replay case is the most misleading one. With `content_plain 10 7 missing.bin`, the stream does not open, `bytes` stays empty, and `Decode` gets a size of 0. An empty input is a valid one in this fuzzer: it stands for the shipped content unchanged. So the program plays that, and unless the shipped content itself breaks a limit, the summary says that 1 input was played with seed 7 and `status` stays 0. Someone who mistypes a path while checking a fix concludes that the fault is gone. For the same reason I cannot treat empty `bytes` as the error. A readable file of zero bytes must still play, so the check has to be on the stream and not on the size.

The random case loses evidence. The comment above `kept` says that the input is written before it plays so that a fault leaves it behind. If the working folder is read-only or the disk is full, that promise is broken silently: the input plays, the process may die, and there is no complete content-input file to play again. The seed alone helps only if the whole run is repeated up to the same input.

I put the stream handling into two small helpers, `ReadInput` and `WriteInput`, which return false on trouble, because the write is needed in two places. `ReadInput` reads in blocks with `read` and checks `is_open` and `bad`. I prefer that to the present `istreambuf_iterator`, because the iterator works on the stream buffer directly and does not record a read error in the stream's state. A directory given as the input file is the obvious example: it may open and fail only when read. With the iterator gone, the `<iterator>` include has no use left. `WriteInput` closes the stream before it tests `fail`, since a full disk may show only when the buffer is flushed.

The replay file is best read once, before `DiscardLog` and the content copy. At that point the working directory is still the one the user started in, so `argv[3]` resolves as it does through `home`, and a plain `return 2` leaves no scratch folder behind. Status 2 is also what the usage error returns. `replaying` moves up with the read, and the loop then picks either the bytes already read or a new random input.

A failed write of `kept` happens inside the loop, after the scratch folder exists, so it sets `status` to 2 and breaks instead of returning. The cleanup after the loop still runs. The summary currently adds ", one failed" for any non-zero `status`, which would be false here because the input was not played, so that text has to depend on `status == 1`. With seed 7 in a read-only folder, the new run names content-input-7.bin in its message, prints "0 inputs played (seed 7)" without the failure remark, and returns 2.

The slowest input is different. It is kept for a closer look, and losing it does not invalidate the run, so a message on stderr is enough and `status` stays as it is. The message can appear again when a later input is slower still, which seems acceptable.

A truncated file may remain after a failed write. I leave it, since the message names it and deleting it could remove something the user put there. A test should pin down that a missing path and a directory both return 2 with the path in the message, that an empty file still plays, and that an unwritable working folder returns 2 without ", one failed". Any automated run of random inputs that starts in an unwritable folder would now fail, so it is worth checking where such runs start.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -37,6 +36,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Appends the bytes of an input file; false when it cannot be opened or read.
+bool ReadInput(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    return in.is_open() && !in.bad();
+}
+
+// False when the file cannot be opened or not all of the bytes reach it.
+bool WriteInput(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::vector<uint8_t> RandomInput(std::mt19937& random)
@@ -74,6 +92,13 @@
     }
     const double seconds = std::atof(argv[1]);
     const unsigned seed = argc >= 3 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : unsigned(std::random_device{}());
+    const bool replaying = argc >= 4;
+    std::vector<uint8_t> replayed;
+    // An unread file would play as an empty input: the shipped content.
+    if (replaying && !ReadInput(argv[3], replayed)) {
+        std::fprintf(stderr, "content_plain: the input file %s could not be read\n", argv[3]);
+        return 2;
+    }
     const std::string folder = "vantrel_content_plain_" + std::to_string(getpid());
     DiscardLog(folder.c_str());
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -94,20 +119,17 @@
     double slowest = 0;
     long most_growth = 0;
     for (;;) {
-        std::vector<uint8_t> bytes;
-        if (argc >= 4) {
-            std::ifstream in(home / argv[3], std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        } else {
-            bytes = RandomInput(random);
-        }
+        const std::vector<uint8_t> bytes = replaying ? replayed : RandomInput(random);
         // Written before it plays: a fault leaves it behind (an input given
         // as a file is kept where it is).
-        const bool replaying = argc >= 4;
         const std::filesystem::path kept =
             replaying ? home / argv[3] : home / ("content-input-" + std::to_string(seed) + ".bin");
-        if (!replaying)
-            std::ofstream(kept, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!replaying && !WriteInput(kept, bytes)) {
+            std::fprintf(stderr, "content_plain: an input could not be written to %s and was not played\n",
+                         kept.c_str());
+            status = 2;
+            break;
+        }
 
         const content_fuzz::Input input = content_fuzz::Decode(bytes.data(), bytes.size());
         copy.Apply(input.rewrites);
@@ -117,8 +139,10 @@
         ++runs;
         if (!replaying && cost.slowest_frame > slowest) {
             // The slowest input so far is kept for a closer look.
-            std::ofstream(home / ("content-slowest-" + std::to_string(seed) + ".bin"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            const std::filesystem::path slowest_file = home / ("content-slowest-" + std::to_string(seed) + ".bin");
+            if (!WriteInput(slowest_file, bytes))
+                std::fprintf(stderr, "content_plain: the slowest input could not be kept in %s\n",
+                             slowest_file.c_str());
         }
         slowest = std::max(slowest, cost.slowest_frame);
         most_growth = std::max(most_growth, growth);
@@ -141,6 +165,6 @@
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
     std::printf("content_plain: %d inputs played (seed %u)%s; slowest frame %.3f s, most growth %ld MB\n", runs, seed,
-                status ? ", one failed" : "", slowest, most_growth / 1024);
+                status == 1 ? ", one failed" : "", slowest, most_growth / 1024);
     return status;
 }
